When the output cannot be written, the message repeats the file layer's own description and stops there. For a full disk, a read-only file system or a file that is too large, the user can do something about it, but the message does not say what. In those three cases it should add a short piece of advice after the description. Other failures should read as they do now.

`file_error` turns a `files::Error` into the error the user meets. Today it takes only `error.detail()` from the lower layer and picks `unreadable` or `unwritable` from the activity. But `files::Error` also carries `system()`, the operating system's own `std::error_code` where one caused the failure, and that value is dropped here. It is the one reliable sign that the cause is something the user can fix, such as a full disk, so this is where the advice can be chosen.

I add a helper, `with_advice`, which compares `error.system()` with three `std::errc` values: `no_space_on_device`, `read_only_file_system` and `file_too_large`. I compare codes and do not search the detail for words, because the detail is translated and may contain `strerror` text that follows the locale. The comparison with `std::errc` goes through the portable error condition, so no raw `errno` numbers are needed. The original detail stays whole at the front and the advice follows in parentheses. Each message is a complete translatable sentence with `%1$s` for the detail, so a translation can reorder it. `translate` falls back to the English text until the catalogue has an entry, so the Korean translations can probably follow separately.

The advice applies only when writing. A failure met while reading an input could also carry `no_space_on_device`, for instance if the input is being copied to a temporary file, and telling the user to write the output to another disk would then point at the wrong thing. So the reading branch keeps passing `error.detail()` unchanged. The `ErrorKind` does not change in any case, so a caller that tells failures apart by kind is unaffected.

Take the output `out.pptx`, the detail "cannot be written: No space left on device" and a system code equal to `no_space_on_device`. The present lines give "out.pptx: cannot be written: No space left on device". The new lines give "out.pptx: cannot be written: No space left on device (free some space, or write to another disk)". With the detail "cannot be written: the path is too long" and no system code, both give "out.pptx: cannot be written: the path is too long", because a default `std::error_code` equals none of the three conditions. Some throws in the files layer put the `strerror` text into the detail without passing a code. Those keep their bare wording, which is acceptable, since guessing the cause from the text would be fragile.

A test should build a `files::Error` with each of the three codes through `std::make_error_code`, pass it with `Activity::writing`, and check that the message contains the detail followed by the matching advice and that the kind is `unwritable`. It should also check that the same error with `Activity::reading` gives `unreadable` with the bare detail, and that a write failure with no code or with another code, such as `permission_denied`, gains nothing. One case through `as_named` is worth having too, since the advice becomes part of the detail and should survive the change of name.

@@ -40,6 +40,22 @@
     return Error(ErrorKind::damaged, file, detail);
 }
 
+// The detail of a failure to write, followed by what the user can do about it where the system's
+// error tells. The error code is asked, not the words, which follow the user's language; a failure
+// without a code, or with any other, keeps its detail as it is.
+std::string with_advice(const files::Error& error) {
+    const std::string& detail = error.detail();
+    const std::error_code& system = error.system();
+    if (system == std::errc::no_space_on_device)
+        return translate("%1$s (free some space, or write to another disk)", {detail});
+    if (system == std::errc::read_only_file_system)
+        return translate("%1$s (choose a folder on a disk that can be written to)", {detail});
+    // Met on file systems that hold no large files, and under a limit set for the process.
+    if (system == std::errc::file_too_large)
+        return translate("%1$s (raise the file size limit, or write to another disk)", {detail});
+    return detail;
+}
+
 } // namespace
 
 // The base class is initialised first, so `file` is still whole when the message is built and is
@@ -65,8 +81,11 @@
 }
 
 Error file_error(const files::Error& error, const std::filesystem::path& file, Activity activity) {
-    return Error(activity == Activity::reading ? ErrorKind::unreadable : ErrorKind::unwritable,
-                 file, error.detail());
+    // The advice is about where the output goes, so a failure to read an input does without it,
+    // even when its cause is the same.
+    if (activity == Activity::reading)
+        return Error(ErrorKind::unreadable, file, error.detail());
+    return Error(ErrorKind::unwritable, file, with_advice(error));
 }
 
 Error damaged_input(const std::filesystem::path& file, const opc::PartName& part,
